Several room block tests in the sheet suite spell out the same steps by hand. Five of them build and draw the same office with two luminaire rows. Others check a group of cells for one text with one line per cell, or with loops over bare column numbers such as 19, 23 and 25, which say little to a reader. State the shared set-up once, and make these group checks short and readable by column name. No existing check may be lost or weakened. A failing check must still point at its own test and tell which cells are wrong and what they show, and that report should itself be tested.

The duplication starts in the fixture. putRoomAndKigu sets the room and then copies the product, sets targetLux and calls setHinban, and putKigu right below it consists of exactly those last three statements. If the way a luminaire enters a row ever changes, both bodies have to change together. Having putRoomAndKigu call putKigu after setRoom gives the same calls in the same order.

The next repetition is the set-up. Five tests put an office with a luminaire in row 1 and a second luminaire in row 2, both for 500 lx, and then call refreshSheet. In three of them the first luminaire is the plain ownUProduct(). The other two change the product first: one varies lumens and kiguType, the other sets ownRitu to 0. The three lines are otherwise identical, so a reader has to compare them to find out that only the first product differs.

I therefore add showTwoRowBlock to the fixture, with the first product as a parameter that defaults to ownUProduct(). The two special tests pass their p, and what is unusual about them then stands out in the call. The second row stays fixed because all five tests use the same product and target there. A helper with parameters for the room, both products and both targets would be as long to call as the lines it replaces.

The helper does not call newSheet. Two of the tests run it inside a loop over cases and call newSheet themselves first, while the others start from the fresh sheet of the fixture. Hiding a reset in the helper would add a step that those others do not take today. Drawing belongs in it, because all five call refreshSheet directly after filling the rows.

The third repetition is the group check. A block that cannot be computed shows "---" in several cells, and the tests say so with runs of EXPECT_EQ or with loops over { 19, 23, 25 }. Those numbers are ColRitu, ColDaisuu and ColLux, the same three columns that the test for an own utilisation factor of 0 writes by name. So one group of columns appears in two notations, and a reader needs the column table to see that they agree. The test that edits one block and watches the other has a longer list, 19, 21, 22, 23 and 25, and writes it twice.

The obvious way out is a void helper with EXPECT_EQ in its loop, but I decide against it. Google Test reports the line where the macro stands, so every failure would point into the fixture, and a test that calls the helper twice would not show which call failed. Each caller would need a SCOPED_TRACE to make up for that, which brings back some of the noise I want to remove.

Instead, rowShows returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The failure then carries the caller's line, and the streamed case names such as x.what and what keep working as they do now. The helper looks at every column before it returns and collects each cell that differs with its column number and its text, so a wrong first cell does not hide a wrong third one.

Take the own utilisation factor of 0 and suppose that a regression leaves "17" in ColDaisuu of row 1 while ColRitu and ColLux show "---". Today the second of three EXPECT_EQ lines fails and prints the text 17 against "---". With rowShows the single EXPECT_TRUE fails at its line in that test, with the message: row 1 does not show "---": column 23 shows "17". If the cells are right, both forms pass. What does change is the number of failures: three wrong cells in one row give one failure that lists three columns, where today they give three failures.

The columns ColRitu, ColDaisuu and ColLux become the fixture member resultColumns, because three tests need exactly that group. The other groups stay at their call as named columns. The check for a luminaire without light wants ColLampTotal rather than ColRitu, for instance, and the invalid room wants ColRoomIndex and ColLux in its first row. Stretching resultColumns to cover them would change what is checked. The five columns of the block editing test become a local vector named computed, which both the marking loop and the check use, so the two cannot drift apart.

I keep every column that is checked now. In the negative size test, the check after the second refreshSheet covers ColDaisuu and ColRitu of row 2 but not ColLux. It is tempting to use resultColumns there as well, but this work is about form, so the check names just those two columns. Checks of a single cell, such as ColRoomIndex in the same test, stay plain EXPECT_EQ, since a helper gains nothing there.

The parameter type is a const std::vector<int>& so that both a named list and a braced list at the call fit. The Column enumeration has int as its underlying type, so its names go into such a list without a cast. The braces stand inside the parentheses of the rowShows call, so the commas between the columns do not split the arguments of EXPECT_TRUE. The expected text is a const QString&, and the literals convert to it in the same way as the literals that this suite already puts into a QStringList.

A check that can only succeed would be worse than the repetition, because several tests now depend on rowShows. I add a small test for it. It draws the two-row block, confirms that ColWidth and ColDepth of row 1 show "10", and then asks the same of ColWidth, ColDepth and ColHeight. The office is 10 by 10 by 3 m, so the result must be false, and its message must name column 11 with "3" and neither of the other two columns.

Comparing the message text exactly is a little strict, but the text is the reason for choosing an AssertionResult, and it is built in one place. The test also covers the default argument of showTwoRowBlock, since width and depth only appear once the block is drawn.

The sheet itself is untouched, and so are the expected texts of the existing tests. The places to recheck are the two tests that pass their own product. There showTwoRowBlock has to receive p after its fields are set, and it does, because the call stands where the three set-up lines stand now. The stored count check and the "kept" marker in those tests follow the same steps as before.

@@ -36,9 +36,7 @@
     void putRoomAndKigu(int row, const roomData& room, const hinbanData& p, int lux)
     {
         sheet.record(row)->setRoom(room);
-        hinbanData q = p;
-        q.targetLux = lux;
-        sheet.record(row)->setHinban(q);
+        putKigu(row, p, lux);
     }
     void putKigu(int row, const hinbanData& p, int lux)
     {
@@ -46,8 +44,44 @@
         q.targetLux = lux;
         sheet.record(row)->setHinban(q);
     }
+    // The office with luminaire @p first in row 1 and the sample luminaire in
+    // row 2, both for 500 lx, drawn.
+    void showTwoRowBlock(const hinbanData& first = ownUProduct())
+    {
+        putRoomAndKigu(1, office(), first, 500);
+        putKigu(2, ownUProduct(), 500);
+        sheet.refreshSheet();
+    }
     QString cell(int c, int r) const { return sheet.cell(c, r); }
+
+    // What a luminaire row shows as "---" when its block cannot be computed.
+    const std::vector<int> resultColumns { C::ColRitu, C::ColDaisuu, C::ColLux };
+
+    // Whether all @p columns of row @p r show @p text; a failure names the
+    // cells that do not, and what they show.
+    ::testing::AssertionResult rowShows(const QString& text, int r, const std::vector<int>& columns) const
+    {
+        QStringList others;
+        for (int c : columns) {
+            if (cell(c, r) != text)
+                others << QStringLiteral("column %1 shows \"%2\"").arg(QString::number(c), cell(c, r));
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << " does not show \"" << text.toStdString()
+                                             << "\": " << others.join(QStringLiteral(", ")).toStdString();
+    }
 };
+
+TEST_F(SheetTest, ARowCheckNamesTheCellsThatDiffer)
+{
+    showTwoRowBlock();
+    EXPECT_TRUE(rowShows("10", 1, { C::ColWidth, C::ColDepth }));
+    // The office is 10 x 10 x 3 m: only the height differs.
+    const auto result = rowShows("10", 1, { C::ColWidth, C::ColDepth, C::ColHeight });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1 does not show \"10\": column 11 shows \"3\"");
+}
 
 TEST_F(SheetTest, ASheetWithoutTheEngineFailsLoudlyInEveryBuild)
 {
@@ -272,9 +306,7 @@
 TEST_F(SheetTest, AHeightThatLeavesNoRoomForAHangingLuminaireIsRefusedWhenItsEditIsFinished)
 {
     // 3 m ceiling, working plane 0.8 m, a luminaire hanging 1.5 m in the second row.
-    putRoomAndKigu(1, office(), ownUProduct(), 500);
-    putKigu(2, ownUProduct(), 500);
-    sheet.refreshSheet();
+    showTwoRowBlock();
     sheet.setEditText(C::ColHangDown, 2, QStringLiteral("1.5"));
     sheet.finishEditText(C::ColHangDown, 2);
     ASSERT_TRUE(messages.isEmpty());
@@ -317,9 +349,7 @@
 
 TEST_F(SheetTest, ABadHangDownFromADocumentIsReportedOncePerEntryAndStopsTheBlock)
 {
-    putRoomAndKigu(1, office(), ownUProduct(), 500);
-    putKigu(2, ownUProduct(), 500);
-    sheet.refreshSheet();
+    showTwoRowBlock();
     // A hang-down height no luminaire can have, as a document may hold it.
     sheet.setCell(C::ColHangDown, 1, QStringLiteral("-.5"));
     sheet.setCell(C::ColDaisuu, 2, QStringLiteral("kept"));
@@ -420,13 +450,9 @@
         hinbanData p = ownUProduct();
         p.lumens = x.lumens;
         p.kiguType = x.kiguType;
-        putRoomAndKigu(1, office(), p, 500);
-        putKigu(2, ownUProduct(), 500);
-        sheet.refreshSheet();
+        showTwoRowBlock(p);
         // The engine gives 0 for such a luminaire, and the cells show it.
-        EXPECT_EQ(cell(C::ColDaisuu, 1), "0") << x.what;
-        EXPECT_EQ(cell(C::ColLampTotal, 1), "0") << x.what;
-        EXPECT_EQ(cell(C::ColLux, 1), "0") << x.what;
+        EXPECT_TRUE(rowShows("0", 1, { C::ColDaisuu, C::ColLampTotal, C::ColLux })) << x.what;
         EXPECT_EQ(sheet.record(1)->getHinban()->daisuuOverride, 0) << x.what;
         EXPECT_EQ(cell(C::ColDaisuu, 2), "17") << x.what; // the block goes on
     }
@@ -436,14 +462,10 @@
 {
     hinbanData p = ownUProduct();
     p.ownRitu = 0;
-    putRoomAndKigu(1, office(), p, 500);
-    putKigu(2, ownUProduct(), 500);
-    sheet.refreshSheet();
+    showTwoRowBlock(p);
     sheet.setCell(C::ColDaisuu, 2, QStringLiteral("kept"));
     sheet.recalcRoom(2);
-    EXPECT_EQ(cell(C::ColRitu, 1), "---");
-    EXPECT_EQ(cell(C::ColDaisuu, 1), "---");
-    EXPECT_EQ(cell(C::ColLux, 1), "---");
+    EXPECT_TRUE(rowShows("---", 1, resultColumns));
     EXPECT_EQ(cell(C::ColDaisuu, 2), "kept");
 }
 
@@ -464,10 +486,8 @@
         putKigu(2, ownUProduct(), 500);
         sheet.refreshSheet();
         EXPECT_EQ(cell(C::ColArea, 1), x.area) << x.what;
-        EXPECT_EQ(cell(C::ColRoomIndex, 1), "---") << x.what;
-        EXPECT_EQ(cell(C::ColLux, 1), "---") << x.what;
-        for (int c : { 19, 23, 25 })
-            EXPECT_EQ(cell(c, 2), "---") << x.what << " column " << c;
+        EXPECT_TRUE(rowShows("---", 1, { C::ColRoomIndex, C::ColLux })) << x.what;
+        EXPECT_TRUE(rowShows("---", 2, resultColumns)) << x.what;
     }
 }
 
@@ -479,13 +499,13 @@
     putKigu(4, ownUProduct(), 300);
     sheet.refreshSheet();
     // Marks in the first block show whether it is written again.
+    const std::vector<int> computed { C::ColRitu, C::ColHosyuritu, C::ColLampTotal, C::ColDaisuu, C::ColLux };
     for (int r : { 1, 2 })
-        for (int c : { 19, 21, 22, 23, 25 })
+        for (int c : computed)
             sheet.setCell(c, r, QStringLiteral("mark"));
     sheet.setEditText(C::ColTargetLux, 4, QStringLiteral("600"));
     for (int r : { 1, 2 })
-        for (int c : { 19, 21, 22, 23, 25 })
-            EXPECT_EQ(cell(c, r), "mark") << r << "," << c;
+        EXPECT_TRUE(rowShows("mark", r, computed));
     // 600 x 200 / 3060 = 39.2
     EXPECT_EQ(cell(C::ColDaisuu, 4), "40");
     // Editing the first block reaches only the first block.
@@ -543,9 +563,7 @@
     EXPECT_DOUBLE_EQ(r.width, 3);
     EXPECT_DOUBLE_EQ(r.depth, 0);
     EXPECT_DOUBLE_EQ(r.height, 0);
-    EXPECT_EQ(cell(C::ColArea, 5), "---");
-    EXPECT_EQ(cell(C::ColRoomIndex, 5), "---");
-    EXPECT_EQ(cell(C::ColLux, 5), "---");
+    EXPECT_TRUE(rowShows("---", 5, { C::ColArea, C::ColRoomIndex, C::ColLux }));
     // The work plane alone keeps the row empty.
     sheet.setEditText(C::ColWorkPlane, 6, QStringLiteral("0.8"));
     EXPECT_FALSE(sheet.record(6)->hasRoom());
@@ -717,9 +735,7 @@
     };
     for (const auto& x : cases) {
         sheet.newSheet();
-        putRoomAndKigu(1, office(), ownUProduct(), 500);
-        putKigu(2, ownUProduct(), 500);
-        sheet.refreshSheet();
+        showTwoRowBlock();
         ASSERT_EQ(cell(C::ColDaisuu, 2), "17");
         sheet.record(1)->getRoom()->width = x.width;
         sheet.record(1)->getRoom()->depth = x.depth;
@@ -728,13 +744,11 @@
         EXPECT_EQ(cell(C::ColArea, 1), x.area) << what;
         EXPECT_EQ(cell(C::ColRoomIndex, 1), "---") << what;
         for (int r : { 1, 2 })
-            for (int c : { 19, 23, 25 })
-                EXPECT_EQ(cell(c, r), "---") << what << " row " << r << " column " << c;
+            EXPECT_TRUE(rowShows("---", r, resultColumns)) << what;
         // Drawn again from the records, the room still counts as invalid.
         sheet.refreshSheet();
         EXPECT_EQ(cell(C::ColRoomIndex, 1), "---") << what;
-        EXPECT_EQ(cell(C::ColDaisuu, 2), "---") << what;
-        EXPECT_EQ(cell(C::ColRitu, 2), "---") << what;
+        EXPECT_TRUE(rowShows("---", 2, { C::ColDaisuu, C::ColRitu })) << what;
     }
 }
 
@@ -750,9 +764,7 @@
     ASSERT_NE(cell(C::ColDaisuu, 2), "---");
     sheet.setEditText(C::ColTargetLux, 2, QStringLiteral("2000000000"));
     ASSERT_EQ(cell(C::ColTargetLux, 2), "2000000000");
-    EXPECT_EQ(cell(C::ColDaisuu, 2), "---");
-    EXPECT_EQ(cell(C::ColLampTotal, 2), "---");
-    EXPECT_EQ(cell(C::ColLux, 2), "---");
+    EXPECT_TRUE(rowShows("---", 2, { C::ColDaisuu, C::ColLampTotal, C::ColLux }));
     for (int c = 0; c < C::ColumnCount; ++c)
         EXPECT_FALSE(cell(c, 2).contains(QStringLiteral("2147483647"))) << "column " << c;
     // A count of its own still gives the illuminance of that count.
